The resource and task import suite only ever reads semicolon-separated files, because its import helper offers no choice of separator. Comma-separated and tab-separated files are just as ordinary, yet no case here shows that such a file yields the right names, groups and order indexes, or that a semicolon inside a name survives when it is not the separator. Let a test choose the separator, and cover comma and tab files for both kinds, including a comma file with an empty name, which must import nothing. Existing cases keep reading semicolon files as before.

The fixture's Import takes the file content and a names flag, builds the importer and hands everything to RunOn. The call passes importer, dir, content, 2 and names, and the comment above it says that ';' is the separator. RunOn itself accepts a separator as its last parameter, with ';' as the default, and passes it to SetSeparator. The ability to choose therefore already exists one level down, and the fixture simply does not pass it on.

The consequence is a gap in what the suite can say. A name group import turns each line into a name and a group, and the separator decides where one ends and the other begins. If something in the importer quietly assumed ';', no test written through Import would notice, because each file it writes is read with exactly that character.

The smallest remedy is a third parameter on Import, a char that defaults to ';' and is forwarded to RunOn. Existing calls pass one or two arguments, so they compile unchanged and still run with the same separator. The order of content, names, separator also matches the order in which RunOn takes them, so nobody has to remember two conventions. The comment above the call must lose its remark about ';', since that is no longer always true.

I could have let the new tests call RunOn directly with their own importer. That would repeat the settings lookup, which answers ImportUndo with "1", in each test, and the two could drift apart. A separate typed suite parameterised by separator is also possible, but it would multiply the kinds by the separators and force one set of file contents on every separator. The interesting content differs per separator, because what matters is the other separators appearing inside names.

The new cases need to compare whole results: name, group and order index of each item. The undo and save test already does this for the reopened plan by building texts such as "A/Team/0" in a loop and comparing a vector of them. I would rather move that loop into the fixture as Described, taking a CPlanData reference, than write it again. It has to take the plan as an argument because the save test reads a second root, reopened, and not the fixture's own. The texts it produces are built by the same expression, so the expectation in that test stays as it is.

For the comma case I use a file with a heading line and names that contain semicolons. Take the line "A;1,Team;X". Under the present Import it is split at ';', so the name becomes "A" and the second column is "1,Team", which is probably taken as the group. With ',' chosen, the name is "A;1" and the group is "Team;X". Two such lines share the group and get 0 and 1, giving "A;1/Team;X/0" and "A;2/Team;X/1".

The remaining order indexes follow from the rule that the save test's comment spells out: Crew at 3 and Solo at 7 put a new group at 8. So "Team;X" gets 8, and the ungrouped "Loose;Y" in the same file gets 9. A line that joins the existing Crew follows Member, which stands at 4, and gets 5. I assert the order index of "Team;X" separately, because the item texts show only the group's name and would not reveal a group placed wrongly.

One line in that file deserves special care: ";Team". Read with ';' it has an empty name and a group, which is an invalid row. Read with ',' it holds a single column, so its name is ";Team", it has no group and it takes the next top-level index, 10. This is the sharpest sign that the separator really is the one the test chose, because a wrong split would turn the whole import into a failure. I also check that no group called "Team" comes out of it.

The tab case mirrors the input that the undo test uses, "A;Team\nB;Team\nC\n", but with tabs between the columns and with a comma and a semicolon inside the two grouped names. The expected texts are "A,1/Team/0", "B;2/Team/1" and "C//9". The last line has no separator at all, so it also pins that a missing group column means an ungrouped item in a tab file. I keep blanks and tabs away from the edges of the names, since the importer may trim them and this suite has no reason to take a position on that here.

The failing direction matters as well. With "Ann,Team\n,Team\nCid\n" and ',' the second line has an empty name, so the run must give kImportInvalid with a single error at line index 1, carrying the name field's text and the missing-value message. The plan must then be unchanged. Comparing Described before and after covers names, groups and order indexes of the items together, and the group count shows that "Team" was not created by the valid first line.

All of these run as typed tests, so resources and tasks both get them without extra code. CResourceImporter and CTaskImporter share SetField and ValidateRows through CNameGroupImporter, but each has its own Commit, so running both kinds is worth the little it costs. The helpers are also written against Kind, so nothing in them is specific to one of the two.

Apart from this, only the file's opening comment needs attention. It summarises what the suite checks, and a reader who looks for separator coverage should find it mentioned there. No header has to change, because RunOn already has the parameter that Import forwards to, and the importer is used exactly as it stands.

@@ -3,8 +3,9 @@
  * directory, against a small existing plan, and checks the groups and items that result. The tests
  * trace group lookup and creation by exact stored name and the order indexes given after the
  * existing ones. They also check that long names are cut on a character boundary and that one
- * invalid row keeps every row out of the plan. Finally, the import is undone, redone, saved and
- * reopened.
+ * invalid row keeps every row out of the plan. Files split at a comma or a tab instead of ';' go
+ * through the same checks of names, groups and order indexes. Finally, the import is undone,
+ * redone, saved and reopened.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,15 @@
         this->Added(Kind::Items(root), "Solo", [](Item* i) { i->orderIndex = 7; });
     }
 
-    importtest::RunResult Import(const std::string& content, bool names = false) {
+    // Imports content as a file whose columns are split at separator.
+    importtest::RunResult Import(const std::string& content, bool names = false,
+                                 char separator = ';') {
         // The settings lookup answers ImportUndo with 1 and every other key with empty text.
         typename Kind::Importer importer(&root, [this](std::string_view key) {
             return key == "ImportUndo" ? std::string("1") : std::string();
         });
-        // RunOn maps file column k to field k for both fields, name then group, with ';' as
-        // separator.
-        return RunOn(importer, dir, content, 2, names);
+        // RunOn maps file column k to field k for both fields, name then group.
+        return RunOn(importer, dir, content, 2, names, separator);
     }
 
     // The only group of that name; null when there is none or several.
@@ -75,6 +77,16 @@
         std::vector<Item*> all;
         // GetAt returns null past the last record, which ends the loop.
         for (uint32_t i = 0; Item* item = Kind::Items(root)->GetAt(i); ++i) all.push_back(item);
+        return all;
+    }
+
+    // Each item of the plan as "name/group/order", in collection order. The group part is empty
+    // for an ungrouped item.
+    static std::vector<std::string> Described(CPlanData& plan) {
+        std::vector<std::string> all;
+        for (uint32_t i = 0; Item* item = Kind::Items(plan)->GetAt(i); ++i)
+            all.push_back(std::string(item->name) + "/" + (item->group ? item->group->name : "") +
+                          "/" + std::to_string(item->orderIndex));
         return all;
     }
 
@@ -172,6 +184,47 @@
     EXPECT_NE(this->FindGroup(name.substr(0, 98)), nullptr);
 }
 
+// Only the chosen separator splits a line; the others belong to the name they stand in.
+TYPED_TEST(NameGroupImportTest, CommaSeparatedNamesKeepSemicolons) {
+    const auto run = this->Import(
+        "Name,Group\n"
+        "A;1,Team;X\nA;2,Team;X\n"
+        "B;1,Crew\n"
+        "Loose;Y,\n"
+        ";Team\n",                         // a name that starts with ';', not an empty one
+        true, ',');
+    ASSERT_EQ(run.result, kImportDone);
+    auto* team = this->FindGroup("Team;X");
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->orderIndex, 8);
+    EXPECT_EQ(this->FindGroup("Team"), nullptr);
+    // The new group holds top-level index 8, so the two ungrouped items get 9 and 10.
+    EXPECT_EQ(this->Described(this->root),
+              (std::vector<std::string>{"Member/Crew/4", "Solo//7", "A;1/Team;X/0", "A;2/Team;X/1",
+                                        "B;1/Crew/5", "Loose;Y//9", ";Team//10"}));
+}
+
+TYPED_TEST(NameGroupImportTest, TabSeparatedNamesKeepCommasAndSemicolons) {
+    const auto run = this->Import("A,1\tTeam\nB;2\tTeam\nC\n", false, '\t');
+    ASSERT_EQ(run.result, kImportDone);
+    EXPECT_EQ(this->Described(this->root),
+              (std::vector<std::string>{"Member/Crew/4", "Solo//7", "A,1/Team/0", "B;2/Team/1",
+                                        "C//9"}));
+}
+
+TYPED_TEST(NameGroupImportTest, EmptyNameBeforeACommaImportsNothing) {
+    const auto before = this->Described(this->root);
+    const int groups = TypeParam::Groups(this->root)->GetCount();
+    const auto run = this->Import("Ann,Team\n,Team\nCid\n", false, ',');
+    EXPECT_EQ(run.result, kImportInvalid);
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0].line, 1);
+    EXPECT_EQ(run.errors[0].field, Text(ids::IMPORT_FIELD_NAME));
+    EXPECT_EQ(run.errors[0].message, Text(ids::IMPORT_VALUE_MISSING));
+    EXPECT_EQ(this->Described(this->root), before);
+    EXPECT_EQ(TypeParam::Groups(this->root)->GetCount(), groups);
+}
+
 TYPED_TEST(NameGroupImportTest, UndoGivesBackThePlanAndSaveKeepsTheImport) {
     const auto before = this->Items();
     const int groups = TypeParam::Groups(this->root)->GetCount();
@@ -192,10 +245,7 @@
     FakeHistory otherHistory;
     PlanRoot reopened(&otherHistory);
     ASSERT_EQ(reopened.Open(path.c_str(), false, nullptr, false), kDataOk);
-    std::vector<std::string> names;
-    for (uint32_t i = 0; auto* item = TypeParam::Items(reopened)->GetAt(i); ++i)
-        names.push_back(std::string(item->name) + "/" + (item->group ? item->group->name : "") + "/" +
-                        std::to_string(item->orderIndex));
+    const auto names = this->Described(reopened);
     // C is ungrouped: Crew at 3 and Solo at 7 put Team at 8, so C gets 9.
     EXPECT_EQ(names, (std::vector<std::string>{"Member/Crew/4", "Solo//7", "A/Team/0", "B/Team/1",
                                                "C//9"}));
